In the descriptor line, two facts about the caller's output are each recorded twice. That it is a socket is in `out_sock` and again in `way`. That writes go through our own non-blocking description is in `way` and again in `out_nb`. Attaching, writing, polling for room, closing and hanging up each consult one copy or the other, so the copies must be kept in step by hand. Please have each fact recorded once, so those paths cannot disagree. This is purely a simplification: which descriptor is written, polled, shut down and closed must stay exactly as today.

The state in `struct fd_line` describes the output descriptor with more fields than it needs. `out_sock` says that it is a socket, and `way` says the same with `OUT_SOCKET`. `out_nb` holds a separately opened non-blocking descriptor or -1, and `way` says the same with `OUT_REOPENED`. Every valid state therefore has to satisfy two unwritten rules: `out_sock` is 1 exactly when `way` is `OUT_SOCKET`, and `out_nb` is not -1 exactly when `way` is `OUT_REOPENED`.

Nothing is wrong with the results today, because `choose_out_way` and `line_fdio_close` maintain both rules. The trouble is that the readers are split between the copies. `line_fdio_attach` and `line_fdio_hangup` ask `out_sock`, `write_now` asks `way`, `line_fdio_poll_out_fd` asks `way` to decide whether `out_nb` applies, and `line_fdio_close` asks `out_nb` alone. Anyone who adds another way to send has to work out which copy each function trusts.

The socket fact is easy to settle. `way` has to exist for `write_now`, since a socket is sent to with `send()` and `MSG_DONTWAIT`, so `out_sock` is the copy to drop. `choose_out_way` can call `line_fd_is_socket(out)` itself, and the attach and hang-up code can compare `way` with `OUT_SOCKET`. `in_sock` stays, because no other field says whether the input descriptor is a socket, and `line_fdio_hangup` needs that when the input and output differ.

For the reopened case I look at what the enumerator really distinguishes. In `write_now`, `OUT_REOPENED` and the default case both make a plain `write()`; only the descriptor differs. So it is a question of where bytes go, not of how the write is kept from blocking. If the state holds the descriptor that is written to, under the name `out_wr`, that is `out` itself in most cases and our own description after a successful reopen. `OUT_REOPENED` then has no remaining purpose and `OUT_PLAIN` covers both.

The alternative is to keep `OUT_REOPENED` and `out_nb` and hide the choice between `out` and `out_nb` in a small accessor. That would tidy the write and the poll, but the pair of fields that must agree would survive, and `line_fdio_close` would still need its own test. Keeping one descriptor that is always right to use removes the choice itself, so I prefer it.

`line_fdio_close` needs a way to recognise a description that we opened. With `out_wr` that is `out_wr != out`. The test is sound because a reopened description is obtained while `out` is still open, so the kernel cannot give it the same number. When no reopen takes place, the two fields are equal and there is nothing extra to close. At load and after a close both are -1, which is also equal, so closing twice does not call `close()` on a stale number.

Take standard output as a blocking pipe, which the stdio driver attaches with `line_fdio_attach(0, 1, 0)`, and suppose that the reopen returns 5. Today `way` becomes `OUT_REOPENED` and `out_nb` becomes 5; the write goes to 5, the poll descriptor is 5, and the close releases 5 while 1 stays open. In the new form `way` is `OUT_PLAIN`, `out` is 1 and `out_wr` is 5. The write and the poll use 5 directly, and the close sees that 5 differs from 1 and releases 5. The outcome is identical.

Now take a connected socket with descriptor 7, which the connect driver attaches with `line_fdio_attach(7, 7, 1)`. Today this gives `out_sock` 1, `way` `OUT_SOCKET` and `out_nb` -1. In the new form `way` is `OUT_SOCKET` and `out_wr` is 7. A hang-up calls `shutdown(7, SHUT_RDWR)` once in both forms, because the input is the same descriptor. A close releases 7 once as the owned input, and the comparison of 7 with 7 adds no second `close()`.

The order inside `line_fdio_attach` has to change. At present the socket options are set first and `choose_out_way` runs last, which works because `out_sock` is filled in beforehand. Once `way` is the only record, `choose_out_way` must run before the test for `OUT_SOCKET`. For a socket this is harmless: the function finds that `out` is a socket, records it and returns before it looks at file status flags. For anything else the socket options are skipped, as they are now.

The toggled case deserves care because it is the one that touches the flags shared with the board. It must still read, set and restore the flags on `out`, and it must still save `errno` around the last `fcntl()`, since `write_now` promises `errno` as `write()` gives it. Here `out_wr` equals `out`, but I keep naming `out`, because the shared description is exactly what that code is about. With only three ways left, two early returns followed by the toggled sequence read more simply than a switch with a braced case.

`choose_out_way` itself becomes clearer if it starts from the common answer, a plain write to `out`, and departs from it only where necessary. A descriptor whose flags cannot be read, one that is already non-blocking, and one that is neither a pipe nor a terminal all keep that starting answer. A pipe or terminal then either gets its own description or falls back to `OUT_TOGGLED`. These are the conditions of the present chain, tested in the same order, so each kind of descriptor is handled as before. The initial values in `fd_at_load` and the comment on `OUT_PLAIN` have to follow the new meaning.

A test should pin down the behaviour and not the fields. With a blocking pipe as output, the poll descriptor should differ from the pipe's own number, the flags of the pipe should be free of `O_NONBLOCK` after a write, and the poll descriptor should be -1 after the close. With a socket pair, the poll descriptor should be the attached number, and the peer should read end of file after a hang-up. Those checks hold under the present code as well, which is the right standard for a simplification of this kind.

@@ -27,18 +27,19 @@
 
 /* How a write to the output descriptor is kept from blocking. */
 enum out_way {
-    OUT_PLAIN,     /* never blocks: non-blocking already, a file, /dev/null */
+    OUT_PLAIN,     /* never blocks: non-blocking already (the caller's or a
+                    * description of our own), a file, /dev/null */
     OUT_SOCKET,    /* send() with MSG_DONTWAIT */
-    OUT_REOPENED,  /* a description of our own, opened non-blocking */
     OUT_TOGGLED,   /* O_NONBLOCK set on the shared description for each write */
 };
 
 struct fd_line {
     int in, out;             /* the caller's descriptors, -1 when closed */
-    int in_sock, out_sock;   /* 1 when a socket */
+    int in_sock;             /* 1 when in is a socket */
     int owned;               /* opened here (connect, serial): closed here */
     enum out_way way;
-    int out_nb;              /* OUT_REOPENED: the descriptor written to */
+    int out_wr;              /* the descriptor written to: out itself, or a
+                              * description of our own, opened non-blocking */
     struct raw_term raw[RAW_MAX];
     int nraw;
     /* TCP keep-alive: first probe after idle_s quiet seconds, then one
@@ -47,8 +48,8 @@
 };
 
 static constexpr struct fd_line fd_at_load = {
-    .in = -1, .out = -1, .in_sock = 0, .out_sock = 0, .owned = 0, .way = OUT_PLAIN,
-    .out_nb = -1, .raw = {}, .nraw = 0, .idle_s = 60, .interval_s = 10, .count = 5,
+    .in = -1, .out = -1, .in_sock = 0, .owned = 0, .way = OUT_PLAIN,
+    .out_wr = -1, .raw = {}, .nraw = 0, .idle_s = 60, .interval_s = 10, .count = 5,
 };
 
 static struct fd_line fdl = fd_at_load;
@@ -113,20 +114,25 @@
     return nb;
 }
 
-/* Chooses how writes to out stay non-blocking. */
+/* Chooses how writes to out stay non-blocking, and the descriptor they
+ * go through. */
 static void choose_out_way(int out)
 {
+    fdl.way = OUT_PLAIN;
+    fdl.out_wr = out;
+    if (line_fd_is_socket(out)) {
+        fdl.way = OUT_SOCKET;
+        return;
+    }
     struct stat st;
     int fl = fcntl(out, F_GETFL);
-    fdl.out_nb = -1;
-    if (fdl.out_sock)
-        fdl.way = OUT_SOCKET;
-    else if (fl == -1 || (fl & O_NONBLOCK) || fstat(out, &st) != 0)
-        fdl.way = OUT_PLAIN;
-    else if (!S_ISFIFO(st.st_mode) && !isatty(out))
-        fdl.way = OUT_PLAIN; /* a regular file, /dev/null: never waits */
-    else if ((fdl.out_nb = reopen_non_blocking(out, &st)) >= 0)
-        fdl.way = OUT_REOPENED;
+    if (fl == -1 || (fl & O_NONBLOCK) || fstat(out, &st) != 0)
+        return;
+    if (!S_ISFIFO(st.st_mode) && !isatty(out))
+        return; /* a regular file, /dev/null: never waits */
+    int nb = reopen_non_blocking(out, &st);
+    if (nb >= 0)
+        fdl.out_wr = nb;
     else
         fdl.way = OUT_TOGGLED;
 }
@@ -162,15 +168,14 @@
     fdl.in = in;
     fdl.out = out;
     fdl.in_sock = line_fd_is_socket(in);
-    fdl.out_sock = line_fd_is_socket(out);
     fdl.owned = owned;
-    if (fdl.out_sock) {
+    choose_out_way(out);
+    if (fdl.way == OUT_SOCKET) {
         int one = 1;
         setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (is_tcp(out))
             keep_alive(out);
     }
-    choose_out_way(out);
 }
 
 int line_fdio_attach_inherited(const char *arg)
@@ -242,23 +247,18 @@
 /* One write that never waits; -1 with errno as write gives it. */
 static ssize_t write_now(const unsigned char *buf, size_t n)
 {
-    switch (fdl.way) {
-    case OUT_SOCKET:
+    if (fdl.way == OUT_SOCKET)
         return send(fdl.out, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    case OUT_REOPENED:
-        return write(fdl.out_nb, buf, n);
-    case OUT_TOGGLED: {
-        int fl = fcntl(fdl.out, F_GETFL);
-        fcntl(fdl.out, F_SETFL, fl | O_NONBLOCK);
-        ssize_t w = write(fdl.out, buf, n);
-        int saved = errno;
-        fcntl(fdl.out, F_SETFL, fl);
-        errno = saved;
-        return w;
-    }
-    default:
-        return write(fdl.out, buf, n);
-    }
+    if (fdl.way == OUT_PLAIN)
+        return write(fdl.out_wr, buf, n);
+    /* OUT_TOGGLED: the shared description has the flag for this write only. */
+    int fl = fcntl(fdl.out, F_GETFL);
+    fcntl(fdl.out, F_SETFL, fl | O_NONBLOCK);
+    ssize_t w = write(fdl.out, buf, n);
+    int saved = errno;
+    fcntl(fdl.out, F_SETFL, fl);
+    errno = saved;
+    return w;
 }
 
 long line_fdio_write(const unsigned char *buf, size_t n)
@@ -280,7 +280,7 @@
 
 int line_fdio_poll_out_fd(void)
 {
-    return fdl.way == OUT_REOPENED ? fdl.out_nb : fdl.out;
+    return fdl.out_wr;
 }
 
 void line_fdio_close(void)
@@ -288,18 +288,17 @@
     restore_terminals();
     if (fdl.owned && fdl.in >= 0)
         close(fdl.in);
-    if (fdl.out_nb >= 0)
-        close(fdl.out_nb);
-    fdl.out_nb = -1;
+    if (fdl.out_wr != fdl.out)
+        close(fdl.out_wr); /* a description of our own */
     fdl.way = OUT_PLAIN;
-    fdl.in = fdl.out = -1;
-    fdl.in_sock = fdl.out_sock = fdl.owned = 0;
+    fdl.in = fdl.out = fdl.out_wr = -1;
+    fdl.in_sock = fdl.owned = 0;
 }
 
 int line_fdio_hangup(void)
 {
     restore_terminals();
-    if (fdl.out_sock)
+    if (fdl.way == OUT_SOCKET)
         shutdown(fdl.out, SHUT_RDWR);
     if (fdl.in_sock && fdl.in != fdl.out)
         shutdown(fdl.in, SHUT_RDWR);
